Raising the `abandon` flag should make the two long decoding stages give up promptly, but parts of them ignore it. The inverse block sort looks at the flag only while it writes output, after its two passes over the block, and never for a block of 65,536 bytes or fewer. The arithmetic decoder looks rarely, and not at all for a stream that yields no output. Make both stages notice the flag throughout their main work, and return false if it is already set when that work begins. Results without an abandon request must stay exactly the same.

The `abandon` flag exists so that a caller who no longer needs an entry can get its thread back quickly. The comment on `Abandoned` promises that a long stage stops within a millisecond because it looks at the flag once in 65,536 steps. That promise depends on every long loop calling `Abandoned`, and on a step being cheap. Neither condition holds everywhere.

The inverse block sort has three loops that grow with the block. The first counts the bytes into `start`, the second fills `links`, and the third walks `links` to produce the output. Only the third calls `Abandoned`. The first two run over all positions from 0 to `length` without looking, and the second one writes to scattered places in `links`, so it is probably far from free on a large block.

The third loop has a gap of its own. It starts at `k = 1`, and `Abandoned` loads the flag only when `k & 0xFFFF` is zero, so the first real look comes at `k = 65536`. The loop ends before `k` reaches `length`, so a block with `length` of 65,536 or less never gets there. For such a block the parameter has no effect.

Take a block of 50,000 bytes and a flag that is already true when the stage is called. Today both preparatory loops run in full, the walk goes from `k = 1` to `k = 49999` without one load of the flag, and the stage sets `outSize` to 50,000 and returns true. After the change the flag is read before the first position is counted, and the stage returns false without touching `links` or `out`.

Now take a block of 1,000,000 bytes whose flag is raised just after counting begins. Today the stage does 1,000,001 counting steps, 1,000,001 link steps and 65,535 steps of the walk before it looks, which is more than two million steps. With a look before every stretch of 65,536 positions, it finishes the stretch it is in and stops. This size is realistic, because the archive reader passes work buffers of 1,300,000 bytes and hands its own flag to this stage.

The arithmetic decoder does look at the flag, but it ties the look to `outSize` and performs it only when a held byte is written. The first decoded byte is merely held, so the first look happens while the second symbol is being handled. A stream with a single byte before the end symbol returns true without looking, however long the flag has been set. That case costs little time, but it makes the answer depend on the content of the stream.

The more important problem in the decoder is the interval. One decoded symbol involves a scan through `model.cumulative` and then `UpdateModel`, which shifts the cumulative counts of all symbols in front of the one it counts. For data without a few dominant bytes this is probably a hundred or more operations per symbol, so 65,536 symbols can take well over a millisecond. A stream of 20,000 symbols is looked at once, near its start, and a flag raised later is missed entirely. With an interval of 4,096 symbols the same stream is looked at before symbols 0, 4,096, 8,192, 12,288 and 16,384, counting from zero.

I therefore want two intervals. The block sort keeps 65,536, since each of its steps touches only a few words, and the decoder gets 4,096. A single small interval for both would also be correct, but it would hide the reason why they differ. I have no measurements to support a finer choice, so the comment should describe what a step costs and state the millisecond as an aim and not as a guarantee.

For the block sort, the simplest repair would be to call the existing `Abandoned(abandon, j)` in the two silent loops. It would work for those two, because they start at 0, but the walk starts at 1 and would still skip its first look. It would also put a test of the step count into every iteration of three tight loops. I prefer a small helper that divides a range into stretches, reads the flag before each one and runs a plain inner loop over the stretch. Then the first look is at the start of the range by construction, whatever number the range begins with.

The helper, `RunInStretches`, takes the range as a half-open interval, so the passes that include position `length` must be given `length + 1` as their end. The last stretch is cut with `std::min` on the remaining distance, which also avoids computing a value beyond the end. An empty range makes no call and returns true. That matters for a block of one byte, where the walk has nothing left to do after `out[0]`; the flag has already been read by the two earlier passes in that case.

State that lives across stretches needs care. `start` and `markerStart` are captured by reference, so a later stretch continues with the bucket positions that the earlier one left behind, and the ties stay in block order. The walk carries `next` from one stretch to the following one. I copy it into a local variable for the inner loop and store it back at the end, so the compiler can easily keep it in a register. If the write-back were forgotten, each stretch would restart from the same link, and blocks longer than 65,537 bytes would decode wrongly.

In the decoder I move the look to the top of the symbol loop and count decoded symbols instead of written bytes. The first look then comes before the first symbol, and a stream with no output is covered as well. The condition on the write keeps only the capacity check. Bytes already written when the decoder gives up stay in `out` and stay counted in `outSize`, as happens now, so a caller must go by the returned false. The block sort still assigns `outSize = length` only after the whole walk.

When `abandon` is null or stays false, the arithmetic, the order of the link entries and the output are the same as before. The relaxed load remains sufficient, because the flag only asks the stage to stop and publishes no other data. The signatures do not change, and callers that omit the argument are unaffected. The visible difference is that a raised flag now yields false in situations where the stage used to finish and return true.

Tests should pin down both halves. With the flag set before the call, a short valid block and a stream that decodes to nothing should each return false, and the same inputs with the flag clear should decode as they do without it. Round trips with block lengths of 1, 65,535, 65,536, 65,537 and something above 131,072 would exercise the borders between stretches, where an off-by-one mistake or a lost `next` would appear. A test that raises the flag from another thread and measures the delay would be fragile, so I would leave exact timing out.

@@ -51,9 +51,31 @@
   int available_ = 0;
 };
 
-// Looked at once in 65,536 steps of a long stage: often enough to stop within a millisecond.
-inline bool Abandoned(const std::atomic<bool>* abandon, std::size_t step) {
-  return (step & 0xFFFF) == 0 && abandon != nullptr && abandon->load(std::memory_order_relaxed);
+// How many steps a long stage takes between two looks at the abandon flag, the aim being to stop
+// within about a millisecond. A step of the arithmetic decoder is one symbol, which may scan and
+// update most of the model; a step of the block sort is one position and touches a few words.
+constexpr std::size_t kDecoderLookInterval = 4096;
+constexpr std::size_t kSortLookInterval = 65536;
+
+inline bool Abandoned(const std::atomic<bool>* abandon) {
+  return abandon != nullptr && abandon->load(std::memory_order_relaxed);
+}
+
+// Covers begin <= position < end in order by calls pass(from, to), each for the positions
+// from <= position < to and at most kSortLookInterval of them. The flag is looked at before
+// every call, the first included; once it is set, no further call is made and the result is
+// false. An empty range makes no call and gives true.
+template <typename Pass>
+bool RunInStretches(std::size_t begin, std::size_t end, const std::atomic<bool>* abandon,
+                    const Pass& pass) {
+  std::size_t from = begin;
+  while (from < end) {
+    if (Abandoned(abandon)) return false;
+    const std::size_t to = from + std::min(kSortLookInterval, end - from);
+    pass(from, to);
+    from = to;
+  }
+  return true;
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
@@ -72,7 +94,11 @@
   std::uint32_t low = 0;
   std::uint32_t high = kTopValue;
   int held = -1;  // the latest decoded byte, written only once another one follows it
-  for (;;) {
+  // Symbols are counted here, not bytes written, so that the flag is looked at before the first
+  // symbol and also in a stream that yields no output.
+  for (std::size_t decoded = 0;; ++decoded) {
+    if (decoded % kDecoderLookInterval == 0 && Abandoned(abandon)) return false;
+
     // low <= value <= high holds throughout for any input, so every product below stays under
     // 2^31 and the scan finds a symbol; the bound on the scan is there all the same.
     const std::uint32_t range = high - low + 1;
@@ -102,7 +128,7 @@
 
     if (symbol == kEndSymbol) return true;
     if (held >= 0) {
-      if (outSize == capacity || Abandoned(abandon, outSize)) return false;
+      if (outSize == capacity) return false;
       out[outSize++] = static_cast<std::uint8_t>(held);
     }
     held = model.byteOfSymbol[symbol];
@@ -180,8 +206,13 @@
   // byte at j, so the walk below reads one word per output byte.
   static_assert(kWorkSize < (std::size_t{1} << 24), "block positions must fit 24 bits");
   std::size_t start[256] = {};
-  for (std::size_t j = 0; j <= length; ++j)
-    if (j != last) ++start[block[j]];
+  // Each of the three passes (counting, linking, walking) goes in stretches, so that the abandon
+  // flag is noticed in all of them and before any work on the block is done.
+  const bool counted = RunInStretches(0, length + 1, abandon, [&](std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j)
+      if (j != last) ++start[block[j]];
+  });
+  if (!counted) return false;
   std::size_t running = 0;
   for (int v = 0; v < 256; ++v) {
     const std::size_t count = start[v];
@@ -189,21 +220,29 @@
     running += count;
   }
   std::size_t markerStart = running;  // equals length
-  for (std::size_t j = 0; j <= length; ++j) {
-    const std::uint32_t link = (static_cast<std::uint32_t>(j) << 8) | block[j];
-    if (j == last)
-      links[markerStart++] = link;
-    else
-      links[start[block[j]]++] = link;
-  }
+  // start[] and markerStart carry over from one stretch to the next, which keeps ties in order.
+  const bool linked = RunInStretches(0, length + 1, abandon, [&](std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
+      const std::uint32_t link = (static_cast<std::uint32_t>(j) << 8) | block[j];
+      if (j == last)
+        links[markerStart++] = link;
+      else
+        links[start[block[j]]++] = link;
+    }
+  });
+  if (!linked) return false;
   // From position `first`, output its byte and go on at the position links[] gives for it.
   out[0] = block[first];
   std::uint32_t next = links[first];
-  for (std::size_t k = 1; k < length; ++k) {
-    if (Abandoned(abandon, k)) return false;
-    out[k] = static_cast<std::uint8_t>(next);
-    next = links[next >> 8];
-  }
+  const bool walked = RunInStretches(1, length, abandon, [&](std::size_t from, std::size_t to) {
+    std::uint32_t link = next;  // a local copy for the loop, handed on to the next stretch below
+    for (std::size_t k = from; k < to; ++k) {
+      out[k] = static_cast<std::uint8_t>(link);
+      link = links[link >> 8];
+    }
+    next = link;
+  });
+  if (!walked) return false;
   outSize = length;
   return true;
 }
